The trusted walk tests check the answer and the opened file at the walk's edges, but they never look at the folder and entry that OpenTrustedFile can report with the file. A walk that named a link's own folder, or the wrong folder after a step back up, would still pass. Please cover that result for a name followed by a slash, names that go through links or "..", the name deeper than the descriptor limit, and the folder moved during the check. When the check fails, no folder should be handed over. The existing checks stay.

OpenTrustedFile has an optional TEntryAt result: the folder in which the walk reached the file, and the file's entry in that folder. The calls in these tests stop at the reason argument, so at keeps its default of nullptr and that half of the answer is never requested. The tests therefore establish that the walk gives the right error and opens a file, but say nothing about where it claims to have found it.

This matters because the place is produced by the same steps that the tests are about. A link, a "..", or a trailing slash changes which folder the walk stands in when it ends. The header says that a name's last link is followed before the folder is reported, so for a link the right answer is the target's folder and the target's entry. A caller that goes on to work relative to that folder would act in the wrong place if the walk got this wrong, even though the descriptor for the file itself was correct.

Take a link to-file in dir_ whose target is "sub/real.cfg". The right result is the folder dir_/sub with Name "real.cfg". A faulty walk could report dir_ with Name "to-file", while still returning 0 and an open Fd on the right file. Of what OpenTrustedFile gives, the present loop looks only at rc and opened.Ok(), so it could not tell these two results apart, even if such a link were among its names. With the new check the comparison of Name with "real.cfg" fails at once, and the comparison of the folders, which is then not reached, would fail too.

I put the comparison in one helper, IsPlaceOf, because three existing tests and one new test need it. It takes the plain full name of the file, splits it at the last slash, and requires Name to equal the last part. It then compares the open folder with the folder at the first part by device and inode through SameFile. Finally it looks the entry up from the open folder without following a link, and requires it to be the object whose status is in opened.Stat. That last step ties the reported place to the descriptor, and also shows that the folder is usable for naming what it holds.

Comparing path text would be the obvious alternative, for example by reading the folder's link under /proc. I prefer the status comparison because the temporary folder could itself be reached through a link on some machine, and then two correct names would differ as text. Device and inode are also what SameFile already uses to decide that two statuses are of one object, so the tests use the same notion of identity as the code around them.

Requesting the place gives the test a second descriptor to own. The header makes the caller close both file.Fd and at->Folder, so a small Release helper closes whichever of the two is open. It tests each for a value of at least 0, which makes it safe after a refusal as well. It replaces the separate close calls, so each test that now asks for a folder also gives it back.

In the slash loop, the plain file name is the only one that must open, and there IsPlaceOf has to hold. For file + "/" the system answers ENOTDIR and rc has to match it. Under the new lines at.Folder must then still be -1, since the header describes a hand-over only for a result of 0. I make no claim about the folder names in that list, because the check can return 0 for them with a Refused text, and the header does not spell out whether a folder comes with that. Release still closes one if it is there.

That loop has few ways of arriving at a file successfully, so links and steps back up deserve a test of their own. It puts real.cfg in sub, with another folder below it, and reaches the file in seven ways: directly, through a link above, with "//./" in the name, with "..", through a link that itself contains "..", and through a linked folder followed by either of the last two. Each has to end in sub with the entry real.cfg. The test also expects the folder descriptor to be close-on-exec, as the TEntryAt comment promises, because a program started later should not inherit it.

The case 60 folders deep is worth extending because it runs with only 24 descriptors, and asking for the place means that a folder stays open beside the file. The name ends in "/../d59/hook", so the right place is the deepest folder with the entry hook, which is exactly where program stands. The check happens in a forked child, where a gtest expectation would not reach the parent. I therefore follow the existing scheme and use a separate exit code, 14, and add its meaning to the message.

For the moved folder, the present test shows the refusal but not that the same name is otherwise acceptable. I add a first pass with nothing moved: a + "/b/../x.cfg" has to return 0 and lead to x.cfg in a. Since c holds a file of the same name, the folder comparison is what separates the two. The later refusal can then be put down to the exchange, and not to some fault in the layout or in its modes.

When the exchange does happen, rc is -1 and the reason names the moved folder, as the test already demands. The new lines also require at.Folder to be -1. Handing over a folder there would be particularly misleading, as the walk has just found that it cannot trust where ".." led. The first pass sits in its own block with its own variables, so the refusal starts from a fresh TRegularOpen and TEntryAt and cannot be confused by values left from the success.

Nothing outside the tests needs to change, because the parameter and the struct already exist and the calls only use what the header declares. The existing expectations on the answers, the reason text and the opened file stay as they are. The one thing I rely on without having it spelled out word for word is that a refused check leaves at as the caller made it. The header ties the hand-over to a result of 0, so this is the natural reading, and a test should pin it down.

@@ -39,6 +39,23 @@
   return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// Whether at is the place of file (its full name, without links or steps
+// back up at its end): the very folder that holds it, and its entry there,
+// which is the file opened.
+bool IsPlaceOf(const TEntryAt& at, const TRegularOpen& opened, const std::string& file) {
+  const auto slash = file.rfind('/');
+  struct stat held = {}, folder = {}, entry = {};
+  return at.Name == file.substr(slash + 1) && ::fstat(at.Folder, &held) == 0 &&
+         ::stat(file.substr(0, slash).c_str(), &folder) == 0 && SameFile(held, folder) &&
+         ::fstatat(at.Folder, at.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(entry, opened.Stat);
+}
+
+// Closes what OpenTrustedFile handed over, if anything.
+void Release(const TRegularOpen& opened, const TEntryAt& at) {
+  if (opened.Fd >= 0) ::close(opened.Fd);
+  if (at.Folder >= 0) ::close(at.Folder);
+}
+
 // A "/" (or "/.") after a file asks for a folder: the system answers "Not a
 // directory", and so does the check, through a link too; after a folder it
 // changes nothing.
@@ -55,10 +72,42 @@
     std::string reason;
     EXPECT_EQ(CheckTrustedFile(name, reason), SystemAnswer(name)) << reason;
     TRegularOpen opened;
-    const int rc = OpenTrustedFile(name, opened, reason);
+    TEntryAt at;
+    const int rc = OpenTrustedFile(name, opened, reason, &at);
     EXPECT_EQ(rc, SystemAnswer(name)) << reason;
     EXPECT_EQ(opened.Ok(), name == file);
-    if (opened.Ok()) ::close(opened.Fd);
+    if (opened.Ok()) {
+      EXPECT_TRUE(IsPlaceOf(at, opened, file));
+    }
+    if (rc != 0) {
+      EXPECT_EQ(at.Folder, -1);
+    }
+    Release(opened, at);
+  }
+}
+
+// Whichever way the name takes (a link to the file, a step back up, also out
+// of a linked folder or inside a link), the place handed over is the folder
+// that holds the file itself and the file's entry there, not a link's.
+TEST_F(TrustedWalk, ThePlaceHandedOverIsTheFilesOwn) {
+  const std::string folder = dir_ + "/sub", below = folder + "/below", file = folder + "/real.cfg";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+  std::ofstream(file) << "[Auth]\n";
+  ASSERT_EQ(::symlink("sub/real.cfg", (dir_ + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/below/", (dir_ + "/to-below").c_str()), 0);
+  ASSERT_EQ(::symlink("../real.cfg", (below + "/up").c_str()), 0);
+  for (const std::string& name : {file, dir_ + "/to-file", folder + "//./real.cfg", below + "/../real.cfg",
+                                  below + "/up", dir_ + "/to-below/../real.cfg", dir_ + "/to-below/up"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    TRegularOpen opened;
+    TEntryAt at;
+    ASSERT_EQ(OpenTrustedFile(name, opened, reason, &at), 0) << reason;
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    EXPECT_TRUE(IsPlaceOf(at, opened, file)) << at.Name;
+    EXPECT_EQ(::fcntl(at.Folder, F_GETFD), FD_CLOEXEC);
+    Release(opened, at);
   }
 }
 
@@ -84,15 +133,17 @@
     std::string reason;
     if (CheckTrustedFile(name, reason) != 0) ::_exit(11);
     TRegularOpen opened;
-    if (OpenTrustedFile(name, opened, reason) != 0 || !opened.Ok()) ::_exit(12);
-    ::close(opened.Fd);
+    TEntryAt at;
+    if (OpenTrustedFile(name, opened, reason, &at) != 0 || !opened.Ok()) ::_exit(12);
+    if (!IsPlaceOf(at, opened, program)) ::_exit(14);
+    Release(opened, at);
     if (CheckTrustedProgram(name, reason) != 0) ::_exit(13);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: check, 12: open, 13: program";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: check, 12: open, 13: program, 14: place";
 }
 
 // A step back up ("..") must reach the folder the walk passed on the way
@@ -105,20 +156,32 @@
   for (const std::string& folder : {a, a + "/b", c, c + "/b2"}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   std::ofstream(a + "/x.cfg") << "[Auth]\nCallsign=OURS\n";
   std::ofstream(c + "/x.cfg") << "[Auth]\nCallsign=ELSEWHERE\n";
+  {
+    // While nothing moves, the same name leads to the file beside "b".
+    TRegularOpen opened;
+    TEntryAt at;
+    std::string reason;
+    ASSERT_EQ(OpenTrustedFile(a + "/b/../x.cfg", opened, reason, &at), 0) << reason;
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    EXPECT_TRUE(IsPlaceOf(at, opened, a + "/x.cfg"));
+    Release(opened, at);
+  }
+  TEntryAt at;
   TRegularOpen opened;
   std::string reason;
   int rc;
   bool swapped;
   {
     const TNameSwap swap(a + "/b", c + "/b2", TSwapAt::WalkOpened);
-    rc = OpenTrustedFile(a + "/b/../x.cfg", opened, reason);
+    rc = OpenTrustedFile(a + "/b/../x.cfg", opened, reason, &at);
     swapped = swap.SwappedIn();
   }
   ASSERT_TRUE(swapped) << "the walk did not open \"b\" from its folder";
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(reason, "is reached through folder \"" + a + "/b\", which was moved while it was checked");
   EXPECT_FALSE(opened.Ok());
-  if (opened.Fd >= 0) ::close(opened.Fd);
+  EXPECT_EQ(at.Folder, -1);
+  Release(opened, at);
 }
 
 }  // namespace
